The board's grid only closes properly when its width and height are multiples of four. Otherwise the horizontal lines run past the rightmost vertical line, and the vertical lines can run past the bottom one, which leaves loose ends outside the frame. The grid should always end at the outer edge of its last column and row, using the same cell corners that position the names. Such a board then comes out up to three pixels smaller than its stated width or height. A board whose sides are exactly four cells long must be drawn exactly as it is today.

DrawGrid measures the board in two different ways. It places each line by cell size, at top + i * rowHeight or left + i * columnWidth, so the last lines lie four rows down and four columns across. The ends of those lines come from somewhere else: a horizontal line runs to left + width + 1 and a vertical one to top + height. The two agree only while width equals 4 * columnWidth and height equals 4 * rowHeight. By default the cell sizes are width / 4 and height / 4 in integer division, so any remainder is lost from the cells but stays in the line ends.

Take left and top at 0 with width and height at 203. Both cell sizes come out as 50, so the right-hand vertical line is at x = 200 and the bottom line at y = 200. Today every horizontal line ends with LineTo(204, y). LineTo leaves out its end point, so the line covers columns 0 to 203, and columns 201 to 203 stick out past the frame. The vertical lines end with LineTo(x, 203) and cover rows 0 to 202, two rows below the bottom line. With the ends taken from the cells, the calls become LineTo(201, y) and LineTo(x, 200), and the frame closes at (200, 200).

I could instead move the last line out to left + width and let the last column absorb the remainder. That keeps the stated size, but it makes one column wider than the others. It also goes badly wrong if someone sets columnWidth separately from width, because the last column then takes up the whole difference. CellOrigin already positions text from columnWidth and rowHeight alone, so the cell is the unit that the rest of the painter trusts. I therefore let the cells decide where the frame ends, and accept that a 203-pixel board is drawn with its frame 200 pixels across.

To stop the two calculations from drifting apart again, I put the corner arithmetic into one helper, CellCorner, which both CellOrigin and DrawGrid use. Column or row 4 is a valid argument there, because it names the far edge of the board. CellOrigin keeps its results: it adds dx and dy to the same products as before, and the fallback for an unknown branch happens before the corner is computed. CellCorner can stay in the anonymous namespace and take the painter by reference, since the fields it reads are public, so the header does not have to change.

Each grid line is a MoveTo followed by a LineTo, and the middle line is two such pairs with the centre left out. A small DrawLine helper says exactly that, and both loops become a choice between one line and two. The order of the calls matters, because a recording surface in a test may well compare the sequence. For the middle row the present code issues MoveTo, LineTo, MoveTo, LineTo, and two DrawLine calls produce the same four with the same kind of arguments.

The extra pixel on the horizontal lines has to stay. The vertical lines stop just short of the bottom line, so without it the bottom-right corner pixel would be blank. I now add it to the corner's x, so it is one pixel past the last vertical line rather than one past width. On a board of 400 by 400 at the origin the calls are still LineTo(401, y) and LineTo(x, 400), so the usual drawing is unchanged call for call.

One effect is visible to callers: DrawGrid no longer reads width and height at all. They still supply the default cell sizes, but a caller that changes width later without changing columnWidth now gets a frame around the cells instead of lines of a different length. The report and the file writers all go through DrawChart, and the window calls both DrawChart and DrawGrid. They probably keep the default size, though that still has to be checked.

A test should draw the 203-pixel board on a recording surface and expect the line ends at 201 and 200, with the middle lines broken between 50 and 150. A second case with different remainders for width and height, and with nonzero left and top, would catch a mix-up of the axes. The existing expectations for the default board and for CellOrigin should hold as they are.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr std::int32_t kCellsPerSide = 4;  // the board is 4 x 4 cells, its centre left open
+
 // A cell lists the palace name and at most six stars; the rest are left to the reading.
 constexpr std::int32_t kNamesPerCell = 7;
 static_assert(kNamesPerCell <= kDisplayEntries);
@@ -16,36 +18,52 @@
 constexpr std::int32_t kNameLineStep = 16;  // below the bold palace name
 constexpr std::int32_t kStarLineStep = 14;  // below each star
 
+// The top-left corner of the cell at {column, row}; column or row 4 is the board's far edge.
+// The grid and the names both start from here, so that they always agree.
+Point CellCorner(const ChartPainter& painter, std::int32_t column, std::int32_t row) {
+  return {painter.left + column * painter.columnWidth, painter.top + row * painter.rowHeight};
+}
+
+void DrawLine(DrawingSurface& surface, Point from, Point to) {
+  surface.MoveTo(from.x, from.y);
+  surface.LineTo(to.x, to.y);
+}
+
 }  // namespace
 
 Point ChartPainter::CellOrigin(std::int32_t dx, std::int32_t dy, std::int32_t branch) const {
   // A branch outside 0..12 falls back to entry 0, the centre, where no palace lies.
   const bool known = branch >= 0 && branch < static_cast<std::int32_t>(CellPositionTable.size());
   const CellPosition cell = CellPositionTable[known ? static_cast<std::size_t>(branch) : 0];
-  return {left + cell.column * columnWidth + dx, top + cell.row * rowHeight + dy};
+  const Point corner = CellCorner(*this, cell.column, cell.row);
+  return {corner.x + dx, corner.y + dy};
 }
 
 void ChartPainter::DrawGrid() const {
   if (surface == nullptr) return;
-  // Horizontal lines reach one pixel past the right edge so that the bottom line also fills
-  // the corner pixel that the vertical lines leave out; the middle line spares the centre.
-  for (std::int32_t i = 0; i <= 4; ++i) {
-    const std::int32_t y = top + i * rowHeight;
-    surface->MoveTo(left, y);
-    if (i == 2) {
-      surface->LineTo(left + columnWidth, y);
-      surface->MoveTo(left + 3 * columnWidth, y);
+  // Lines end at the last cells' corners, not at width and height, which need not be multiples
+  // of four. Horizontal lines reach one pixel past the right edge so that the bottom line also
+  // fills the corner pixel that the vertical lines leave out; middle lines spare the centre.
+  for (std::int32_t row = 0; row <= kCellsPerSide; ++row) {
+    const Point start = CellCorner(*this, 0, row);
+    Point end = CellCorner(*this, kCellsPerSide, row);
+    ++end.x;
+    if (row == 2) {
+      DrawLine(*surface, start, CellCorner(*this, 1, row));
+      DrawLine(*surface, CellCorner(*this, 3, row), end);
+    } else {
+      DrawLine(*surface, start, end);
     }
-    surface->LineTo(left + width + 1, y);
   }
-  for (std::int32_t i = 0; i <= 4; ++i) {
-    const std::int32_t x = left + i * columnWidth;
-    surface->MoveTo(x, top);
-    if (i == 2) {
-      surface->LineTo(x, top + rowHeight);
-      surface->MoveTo(x, top + 3 * rowHeight);
+  for (std::int32_t column = 0; column <= kCellsPerSide; ++column) {
+    const Point start = CellCorner(*this, column, 0);
+    const Point end = CellCorner(*this, column, kCellsPerSide);
+    if (column == 2) {
+      DrawLine(*surface, start, CellCorner(*this, column, 1));
+      DrawLine(*surface, CellCorner(*this, column, 3), end);
+    } else {
+      DrawLine(*surface, start, end);
     }
-    surface->LineTo(x, top + height);
   }
 }
 
